The spectrum run tests leave several documented limits unchecked. No case gives the order or radius clamp a number too large for 32 bits, and no transform length is below 32. The window search has no case where the overlap just misses its bound, and its checks over several signal lengths accept more windows than needed. Please cover these limits, so that a mistake at the edge of a rule fails a test. The program itself should not change.

The present cases mostly sit in the middle of each rule. The largest number typed for ClampArOrder and for ClampRadius is 1000.0, which any 32-bit integer holds. The header promises that a number too large for a 32-bit integer lands on the upper clamp, but these two tables do not test that. A plain conversion from double could turn such a number into a negative integer and give the lower clamp, and the tables would still pass.

For the clamps I add 2147483648.0 and 1e12 to both tables. The first is 2^31, the smallest whole number that does not fit, so it catches a comparison that is off by one. The second is far outside the range. With a window of 2048 the order must be 683 and the radius 256, the same upper limits that 1000.0 already reaches. I leave out huge negative numbers, because the header's sentence about numbers that are too large does not clearly settle them.

TransformSize is documented to start from 2, yet the shortest length in its table is 32. A version that started its search at 32 would satisfy all four present pairs. Lengths 1, 2 and 3 must give 2, 2 and 4, and these pairs pin both the starting size and the first doubling. The smallest transform also gives the smallest FrequencyGrid: half of 2 is one entry, and that entry is frequency 0. I check its size with ASSERT_EQ before reading the entry, as is already done for the longer grid.

The table for SearchArWindows has a case that just passes the bound: 2048 + 1948 * 4 samples give an overlap of 100 against 99.99995. Its counterpart just below the bound is missing. With three more samples, 7795 / 4 still has the integer part 1948, so the result stays at 5 windows, overlap 100 and shift 1948. With four more, the shift for 5 windows would be 1949 and the overlap 99, which is too small. The search must then go on to 6 windows, where 7796 / 5 gives shift 1559 and overlap 489. Together the two cases pin the rounding and the comparison.

The loop over several lengths with a window of 32 only asks that the overlap exceeds the bound and that the windows fit. For n = 100, a result of 5 windows with overlap 15 and shift 17 passes both checks, since 4 * 17 + 32 is exactly 100. The correct answer is 4 windows with shift 22, because 3 windows would overlap by -2. The new check recomputes the overlap for one window less and requires it not to exceed the bound. For the wrong result that overlap is 10, so the test fails. The search starts from 2 windows, so this check has to be skipped at a count of 2, as for n = 33; otherwise it would divide by zero.

Two more properties belong in the same loop. The shift must equal 32 minus the overlap, and the samples left after the last window must number fewer than count - 1, otherwise the shift could have been larger. I prefer these properties to five more rows of exact numbers, because they state the rule and apply to any length added later. The exact numbers stay in the table, where the comment can explain them. Each expectation follows from the documented formulas, so only the tests need to change.

@@ -18,11 +18,15 @@
     // The order is rounded to a third of the window: 10.67 is less than 11.
     for (auto [typed, window, order] : {std::tuple{20.0, 32, 11}, {11.0, 32, 11}, {10.0, 32, 10},
                                         {1000.0, 2048, 683}, {2.9, 2048, 2}, {-0.5, 2048, 1},
-                                        {0.0, 2048, 1}})
+                                        {0.0, 2048, 1}, {2147483648.0, 2048, 683},
+                                        {1e12, 2048, 683}})
         EXPECT_EQ(ClampArOrder(typed, window), order) << typed << ", " << window;
-    // The radius is cut to an eighth of the window.
+    // The radius is cut to an eighth of the window. For the order and the radius
+    // alike, a number from 2^31 on is too large for 32 bits and takes the upper
+    // clamp.
     for (auto [typed, window, radius] : {std::tuple{9.0, 60, 7}, {1000.0, 2048, 256},
-                                         {-1.0, 2048, 0}, {3.7, 2048, 3}})
+                                         {-1.0, 2048, 0}, {3.7, 2048, 3},
+                                         {2147483648.0, 2048, 256}, {1e12, 2048, 256}})
         EXPECT_EQ(ClampRadius(typed, window), radius) << typed;
     // The sampling interval must be positive and fit single precision.
     for (auto [typed, dT] : {std::pair{0.0, 1.0f}, {-2.0, 1.0f}, {0.1, 0.1f}, {1e300, 1.0f}})
@@ -30,8 +34,13 @@
 }
 
 TEST(SpectrumGrids, PowersOfTwoAndFrequenciesFromZero) {
-    for (auto [length, size] : {std::pair{32, 32}, {33, 64}, {2048, 2048}, {2049, 4096}})
+    // The sizes start at 2, also for a length of 1.
+    for (auto [length, size] : {std::pair{1, 2}, {2, 2}, {3, 4}, {32, 32}, {33, 64},
+                                {2048, 2048}, {2049, 4096}})
         EXPECT_EQ(TransformSize(length), size) << length;
+    const auto shortest = FrequencyGrid(TransformSize(1), 0.5f);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0], 0.0f) << "the shortest transform has the frequency 0 alone";
     const auto grid = FrequencyGrid(64, 0.5f);
     ASSERT_EQ(grid.size(), 32u);
     EXPECT_EQ(grid[0], 0.0f);
@@ -41,9 +50,11 @@
 
 TEST(ArWindowSearch, CountOverlapAndShift) {
     // The last window of 10000 ends at 9998; for 2048 + 1948 * 4 the bound is
-    // 99.99995, and 100 stops the search.
+    // 99.99995, and 100 stops the search. Three samples more leave the shift as it
+    // is; the fourth would make it 1949, and an overlap of 99 asks for a sixth window.
     for (auto [samples, count, overlap, shift] :
          {std::array{10000, 6, 458, 1590}, {3000, 2, 1096, 952}, {2048 + 1948 * 4, 5, 100, 1948},
+          {2048 + 1948 * 4 + 3, 5, 100, 1948}, {2048 + 1949 * 4, 6, 489, 1559},
           {2049, 2, 2047, 1}}) {
         const ArWindows w = SearchArWindows(samples, 2048);
         EXPECT_EQ(std::tuple(w.count, w.overlap, w.shift), std::tuple(count, overlap, shift)) << samples;
@@ -52,5 +63,12 @@
         const ArWindows w = SearchArWindows(n, 32);
         EXPECT_GT(w.overlap, 32 * 0.0488281) << n;
         EXPECT_LE((w.count - 1) * w.shift + 32, n) << n;
+        EXPECT_EQ(w.shift, 32 - w.overlap) << n;
+        // The samples after the last window are too few for a shift larger by one.
+        EXPECT_LT(n - 32 - (w.count - 1) * w.shift, w.count - 1) << n;
+        // One window less overlaps too little; the search starts from 2 windows.
+        if (w.count > 2) {
+            EXPECT_LE(32 - (n - 32) / (w.count - 2), 32 * 0.0488281) << n;
+        }
     }
 }
